When the side view's course line starts or ends inside the zone of the task point flown to, the band shrinks to the part between crossings, which is no width at all for a single crossing. A zone containing the whole line isn't drawn. Show the zone as far as the line lies in it, so pilots can see they are inside.

The band's extent along the line comes solely from what IntersectSegment reports. Nothing is painted unless count is at least 1, and the band runs from fractions[0] to fractions[count - 1] after sorting. That is right when the line enters and leaves the zone within the view. If the line begins inside the zone, though, there is only an exit, and for a simple cylinder both indices then name the same element. If both ends lie inside, there is no crossing at all and the zone vanishes, although the whole view is in it.

With length 20000 and scale 100, take a line that starts in the zone and leaves it at fraction 0.5. Today xn and xf are both 100, so the band has zero width; counting the start as fraction 0 gives columns 0 and 100. For a line wholly inside, count is 0 and nothing is drawn now. With both ends counted, the fractions are 0 and 1, and the band covers columns 0 to 200.

I ask the zone itself through IsInside for each end and append 0.0 or 1.0 to the fractions. Guessing from an odd count would not work, because a single crossing does not tell whether the line enters or leaves, and a count of 0 does not separate a surrounding zone from a distant one. Adjusting xn and xf in the band branch alone would come too late for the count of 0. Appending before the test also lets the finish funnel appear when the line lies wholly inside its zone; its columns still come from the centre distance.

IntersectSegment can fill all kMaxCrossings entries, so the array needs room for two more. An end that lies exactly on the outline may add a duplicate fraction, which sorting tolerates. A zone without a radius in use is never inside, so it gains no ends. Tests should pin a line starting inside, one ending inside and one wholly inside, for which the band and the funnel both have to be drawn, plus a line with both ends outside, whose columns must stay as they are.

@@ -53,14 +53,21 @@
   if (cone) length += (f.top - f.low) * options.essCone;
   double endLon = 0, endLat = 0;
   Destination(endLon, endLat, f.startLon, f.startLat, length, course);
-  double fractions[COzShape::kMaxCrossings];
+  // Room for every crossing and for both ends of the line.
+  double fractions[COzShape::kMaxCrossings + 2];
   int32_t count = 0;
   point->zone.IntersectSegment(f.startLon, f.startLat, endLon, endLat, fractions, count);
+  // An end of the line that lies in the zone bounds the cut as a crossing does. Without it a line
+  // that only leaves or only enters the zone would give a band without width, and a line wholly
+  // inside would give none.
+  if (point->zone.IsInside(f.startLon, f.startLat)) fractions[count++] = 0.0;
+  if (point->zone.IsInside(endLon, endLat)) fractions[count++] = 1.0;
   if (count >= 1) {
     plat::POINT shape[4];
     if (cone) {
       double c = 0, bearing = 0;
-      // For the cone the crossings only decide whether to draw. The columns come from the distance
+      // For the cone the crossings and the ends inside the zone only decide whether to draw. The
+      // columns come from the distance
       // to the centre: with c 5000, r 1000 and scale 50 the foot runs from 80 to 120 columns past
       // kAircraftX.
       DistanceBearing(c, bearing, longitude, latitude, point->zone.longitude, point->zone.latitude);
@@ -81,8 +88,9 @@
       shape[2] = {xf + o, 0};
       shape[3] = {xf, f.YT(e)};
     } else {
-      // Sorted, the first and last crossings bound the band, and gaps between inner crossings are
-      // covered. With length 20000 and scale 100, fractions 0.25 and 0.5 give columns 50 and 100.
+      // Sorted, the first and last fractions bound the band, and gaps between inner crossings are
+      // covered. With length 20000 and scale 100, fractions 0.25 and 0.5 give columns 50 and 100;
+      // a line that starts in the zone and leaves it at 0.5 gives columns 0 and 100.
       std::sort(fractions, fractions + count);
       const int xn = static_cast<int>(fractions[0] * length / f.scale);
       const int xf = static_cast<int>(fractions[count - 1] * length / f.scale);
